The --inprocess benchmark always measures the timed window, the window switches and the typed keys together, so looking at one figure means sitting through the others. Let --timer, --switch and --keys, given with --inprocess, pick just the parts named; naming none still runs all three, in today's order.

The timer part also ignores windows that are never painted. It then reports a meaningless time and carries on as if it had succeeded. When an --inprocess measurement waits in vain for a frame, or the line edit does not take a key, the run should say so on the error output and exit with 1, without a figure for that part.

The in-process benchmark is one function, inProcess, that does three unrelated things in a row. It times a window that opens another, it times switches between two windows through a button, and it times keys typed into a line edit. Its only parameter is quick, which makes each part shorter but cannot leave any of them out.

That is awkward when someone works on one figure. The timer part does five runs without --quick, and the file's opening comment gives the delay in each as 800 ms, so at least four seconds pass before the first switch is measured. After that come 200 switches, and only then the 1000 keys. Someone who wants key_ms on its own pays for everything before it.

The second weakness matters more, because it can produce a wrong number. FirstPaint::wait returns false when the frame does not come within its timeout, and arm sets paintedMs back to 0. timedWindow calls wait twice and ignores the result both times. The switch loop does check the result and returns 1, so the in-process benchmark already treats a missed frame as a failure in one place and not in the others.

Take a run with --quick in which the first window is painted when nowMs gives 5000000, and the second is not painted while the code waits for it. At present shown is 5000000, paintedMs is still 0 after the second wait, and timedWindow returns -5000000. With a single run, the median and both quantiles are that same value, so the timer_ms line carries it three times and the function goes on to the switches. With the new code the second wait makes timedWindow return an empty optional, no timer_ms line is printed, and the process ends with 1.

The other miss looks more innocent. If the first window never gets its frame, shown is 0. The timer has probably fired during that long wait and the second window has been painted before it was armed, so the second wait most likely fails too. The result is then 0 minus 0, a timer figure of zero that reads like a very fast window. Returning at the first failed wait removes this case as well.

In a full run of five, one bad value is easier to overlook. The median may still look sensible while quantile 0, which is the smallest value, is hugely negative. I could drop the bad run and report the remaining four, but then the figure would silently rest on fewer runs than usual. For a yardstick it is better to have no number than a doubtful one, so one missed frame fails the whole part.

For the return type I choose std::optional<double> over a sentinel such as a negative number. A negative number is exactly what the present code yields by accident, so making it meaningful would keep the confusion alive. The optional lets measureTimer look before it stores the value. An out parameter with a bool would also work, but it would need a dummy variable at the call.

I split inProcess along the lines it already has: measureTimer, measureSwitches and measureKeys. Each takes the shared FirstPaint and the quick flag, and returns whether it succeeded. The alternative is to wrap each section of the long function in an if, which would indent most of the body and leave the failure exits scattered through it. With three functions, inProcess becomes a short list of what to run, and the measuring loops keep their counts and statistics.

FirstPaint stays a single object created in inProcess. Its constructor installs an event filter on the application, so one per part would also work, but sharing it keeps the measured conditions the same as now. If a part fails while a window is still armed, nothing dangerous is left behind. The stored match only compares pointers, and inProcess returns without waiting on that object again.

The split does change one lifetime. The two switch windows live until the end of inProcess today, hidden while the keys are typed. In their own function they are destroyed when it returns. I keep the two hide calls, so they leave the screen in the same way as before, and the key window is created afterwards as it is now. I do not expect this to move key_ms noticeably, though a comparison of a few runs before and after would confirm it.

For the selection, partsNamed reads the three flags and treats the absence of all of them as a request for all of them. That keeps a plain --inprocess call doing what it does today, which matters because bench/run.sh reads these report lines. The names timer_ms, switch_ms and key_ms and their values per line stay, and so does their order, whatever order the flags are given in. The flags count only together with --inprocess. I leave them without effect otherwise, because main asks for --inprocess first and the other modes show a single window.

As examples, --inprocess --keys at present runs all three parts, because nothing looks at --keys. Afterwards it prints only the key_ms line. Adding --quick to it types 20 keys, since the two choices are independent. With --timer --keys the switches are skipped and the other two lines appear in the usual order.

The failures also need a voice. The switch loop and the check on the line edit's text already end with 1, but without a word, so the caller is not told which of them stopped the run. A small fail helper writes the reason to stderr and returns false, so each check remains one return statement. I use stderr because the report lines go to standard output, and a message among them could be taken for a figure. The unchecked waits for the first switch window and for the key window get the same treatment. A failing part still ends the run, as a failed switch does now, so later parts are not measured under doubtful conditions.

A check of this should pin down four things. A plain --inprocess --quick run gives the three lines in their present order and exits with 0. Each flag alone gives exactly its own line. Two flags give two lines in that same order. The failure path is harder to provoke, but on a display that never paints the windows the run should exit with 1, name the timer part on stderr and print no timer_ms line. The opening comment has to describe the flags and the failure too, since it is the usage text for this program.

@@ -9,7 +9,12 @@
 //                                    that draws what the splash draws can do
 //   kerbu-bench-bare --inprocess     a window opening another after 800 ms, switches
 //                                    between two windows by a button, keys typed into a
-//                                    line edit ("--quick" for a few of each)
+//                                    line edit ("--quick" for a few of each; "--timer",
+//                                    "--switch" and "--keys" for just the parts named)
+//
+// An --inprocess run that waits in vain for a window's frame, or whose line edit does not
+// take a key, says so on the error output and ends with 1, without a report line for
+// that part.
 
 #include "measure.h"
 
@@ -19,7 +24,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,9 +82,34 @@
     return window->findChild<QPushButton*>();
 }
 
+// The parts of --inprocess to run.
+struct Parts {
+    bool timer = false;
+    bool switches = false;
+    bool keys = false;
+};
+
+// The parts named on the command line, or all of them if none is.
+Parts partsNamed(int argc, char* argv[]) {
+    Parts parts;
+    parts.timer = bench::hasFlag(argc, argv, "--timer");
+    parts.switches = bench::hasFlag(argc, argv, "--switch");
+    parts.keys = bench::hasFlag(argc, argv, "--keys");
+    if (!parts.timer && !parts.switches && !parts.keys)
+        parts.timer = parts.switches = parts.keys = true;
+    return parts;
+}
+
+// Says why a part failed, away from the report lines; always false, for the part to return.
+bool fail(const char* reason) {
+    std::fprintf(stderr, "kerbu-bench-bare: %s\n", reason);
+    return false;
+}
+
 // As the splash does: the timer starts as the window is built, and its end shows the
-// next window. From the first window painted to the second painted.
-double timedWindow(bench::FirstPaint& painted) {
+// next window. From the first window painted to the second painted; nothing if the wait
+// for either of them was in vain.
+std::optional<double> timedWindow(bench::FirstPaint& painted) {
     auto first = makeWindow(QStringLiteral("First"));
     auto second = makeWindow(QStringLiteral("Second"));
     QTimer timer;
@@ -90,22 +122,32 @@
     timer.start();
     painted.arm(first.get());
     first->show();
-    painted.wait();
+    if (!painted.wait())
+        return std::nullopt;
     const double shown = painted.paintedMs;
     painted.arm(second.get());
-    painted.wait();
+    if (!painted.wait())
+        return std::nullopt;
     return painted.paintedMs - shown;
 }
 
-int inProcess(bool quick) {
-    bench::FirstPaint painted;
-
+// A window opening another by a timer. One missed frame fails the whole part: a figure
+// from fewer runs would not compare with the others.
+bool measureTimer(bench::FirstPaint& painted, bool quick) {
     std::vector<double> timed;
-    for (int run = 0; run < (quick ? 1 : 5); ++run)
-        timed.push_back(timedWindow(painted));
+    for (int run = 0; run < (quick ? 1 : 5); ++run) {
+        const std::optional<double> ms = timedWindow(painted);
+        if (!ms)
+            return fail("timer: a window was not painted in time");
+        timed.push_back(*ms);
+    }
     bench::report("timer_ms",
                   {bench::median(timed), bench::quantile(timed, 0), bench::quantile(timed, 1)});
-
+    return true;
+}
+
+// Switches between two windows, from the click on the button to the other window painted.
+bool measureSwitches(bench::FirstPaint& painted, bool quick) {
     std::unique_ptr<QWidget> windows[] = {makeWindow(QStringLiteral("A")),
                                           makeWindow(QStringLiteral("B"))};
     for (int i = 0; i < 2; ++i) {
@@ -118,7 +160,8 @@
     }
     painted.arm(windows[0].get());
     windows[0]->show();
-    painted.wait();
+    if (!painted.wait())
+        return fail("switch: the first window was not painted in time");
     std::vector<double> switches;
     for (int i = 0; i < (quick ? 20 : 200); ++i) {
         QWidget* target = windows[(i + 1) % 2].get();
@@ -126,21 +169,26 @@
         const double clicked = bench::nowMs();
         bench::click(goButton(windows[i % 2].get()));
         if (!painted.wait())
-            return 1;
+            return fail("switch: the other window was not painted in time");
         switches.push_back(painted.paintedMs - clicked);
     }
     bench::report("switch_ms", {bench::median(switches), bench::quantile(switches, 0.95),
                                 bench::quantile(switches, 1)});
     windows[0]->hide();
     windows[1]->hide();
-
+    return true;
+}
+
+// Keys typed into a line edit, from each press to the painted line edit.
+bool measureKeys(bench::FirstPaint& painted, bool quick) {
     QWidget window;
     window.resize(300, 80);
     auto* box = new QLineEdit(&window);
     box->setGeometry(20, 20, 193, 41);
     painted.arm(&window);
     window.show();
-    painted.wait();
+    if (!painted.wait())
+        return fail("keys: the window was not painted in time");
     box->setFocus();
     std::vector<double> keys;
     for (int i = 0; i < (quick ? 20 : 1000); ++i) {
@@ -148,9 +196,21 @@
             box->clear();
         keys.push_back(bench::typeAndPaint(box, Qt::Key_Apostrophe, QStringLiteral("'")));
         if (!box->text().endsWith(QLatin1Char('\'')))
-            return 1;
+            return fail("keys: the line edit did not take the key");
     }
     bench::report("key_ms", {bench::median(keys), bench::quantile(keys, 0.95)});
+    return true;
+}
+
+// Runs the parts asked for, always in this order; the first that fails ends the run.
+int inProcess(const Parts& parts, bool quick) {
+    bench::FirstPaint painted;
+    if (parts.timer && !measureTimer(painted, quick))
+        return 1;
+    if (parts.switches && !measureSwitches(painted, quick))
+        return 1;
+    if (parts.keys && !measureKeys(painted, quick))
+        return 1;
     return 0;
 }
 
@@ -159,7 +219,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (bench::hasFlag(argc, argv, "--inprocess"))
-        return inProcess(bench::hasFlag(argc, argv, "--quick"));
+        return inProcess(partsNamed(argc, argv), bench::hasFlag(argc, argv, "--quick"));
     const Shows shows = bench::hasFlag(argc, argv, "--text")    ? Shows::TextAndPicture
                         : bench::hasFlag(argc, argv, "--label") ? Shows::Label
                                                                 : Shows::Nothing;
